In buffer mode a frame that fails after it has been stored fails silently. The worker skips a frame file that cannot be read, or a frame the decoder refuses, and goes on, so the user sees a cell that stands still or stays mute, with no reason given.

Show such failures in the viewer's window, for video and audio, with the component's own error code where there is one. A stream that keeps failing the same way should not have its message redrawn for every frame; once a second is enough. Frames whose queue is rebuilt or cleared while they are being handled should raise no message.

The gap is in the loop of WorkerMain. It runs one step, compares the result with the queue-empty code of the medium, and sleeps on the filled event when they match. Any other result, success or failure, simply leads to the next turn. The variable rc is used for nothing else, and the local extra is passed to the step but never looked at afterwards.

This matters because buffer mode changes who learns of an error. InputVideo returns what WriteVideoFrame answered unless that answer is GLIMP_ERROR_VIDEO_QUEUE_OFF, so the caller only hears whether the frame was stored. Reading the file and decoding its content happen later on the worker, where no caller is waiting for a result. If those steps fail, the loop is the last place that knows, and today it drops the knowledge.

The detail is lost even earlier. OnVideoThreadStep and OnAudioThreadStep both have an extra parameter, but they pass nullptr to DecodeVideo and DecodeAudio. Even a loop that looked at extra would therefore find no decoder code in it. Passing the pointer through is enough, because the same two methods already receive a caller's extra in direct mode.

For the display I want to use ShowError with the compact form. The viewer already has this method, it draws the selection frame again through Refresh, and PlayAudio failures are reported with the same compact form. A new message format for the workers would only give the user two styles for one kind of problem. A step that fails before decoding leaves extra at 0, which the compact form probably turns into a single line.

I considered calling ShowError inside the two step methods instead. That would spread one decision over two places, and anyone who runs a step directly would get a window message as well as the return value. The step should keep answering its caller, and the loop, which has no caller, should be the one that shows the result. It also covers a failed file read and a failed decode with the same few lines.

Showing every failure would be too much. Take a stream of 25 frames a second in which DecodeVideo answers GLIMP_ERROR_DECODE_VIDEO with PICTUNER_ERROR_SEND_PACKET as the detail for each frame. Under the present loop nothing appears at all. Without a limit the same text would be drawn 25 times a second. With a repeat time of 1000 ms the failure at 0 ms is shown, those from 40 to 960 ms are not, and the one at 1000 ms is shown again.

The comparison uses both the code and the detail. If the next frame fails with PICTUNER_ERROR_RECEIVE_FRAME instead, that is news and appears at once, even 40 ms after the previous message. I deliberately do not forget the last failure after a good frame. A stream that alternates between good and bad frames would otherwise get its message back at every second frame, which is the flicker I want to avoid.

The state for this limit can live in a small file-local class with its object on the stack of WorkerMain. Each worker then has its own, so a video failure does not hide an audio failure, and no lock is needed for it. It also starts empty with every new worker, which means that the first failure after buffer mode is switched on again is shown immediately. A member of the viewer would gain nothing here and would need care about which thread may touch it.

There is one kind of failure that must stay quiet. When buffer mode is switched off or the ring is rebuilt, the file that the worker is reading may disappear, and the read may then fail although nothing is wrong with the stream. CFrameQueue counts rebuilds and clears in generation, so I can read that number under the queue's lock before and after the step. If it is 4 before and 5 after, the result belongs to a ring that is gone and is not shown; if it is 4 both times, a failure counts.

Testing only whether buffer mode is still on would be weaker, because a rebuild leaves the mode on and still replaces the records. Testing the stop event would not help either, since the ring can change before the worker is told to stop. The price of the generation test is that a genuine decoding error in that one step is also left out. That is acceptable, because the stream has just been restarted and a lasting fault shows up again with the next frame.

Locking needs some thought. The worker holds no object lock when a step has returned, so it can take the video lock for the report. It needs that lock to look at m_window safely, and a viewer without a window has nothing to show an error in, so the report is skipped then, before the limit counts it as shown. The section is re-entrant, so Refresh can enter it again. The worker does not hold the audio lock at that point, and nothing under ShowError may take it. I want that written down at ShowError, because the workers now depend on it.

The empty ring has to keep its present handling. The loop still waits on filled for that code, and I leave the wait outside the video lock and outside the failure path, so an idle viewer neither blocks others nor shows anything. The lock for the report is scoped to the end of the loop body, so it is released before the next wait on the stop event. The order of begin, loop and end does not change.

The message has a limited life, and that is fine. In a video stream where one frame fails and the next one decodes, the new picture covers the message quickly, so the user sees a flash at most. If no picture follows, the message stays, and that is the case in which it is needed. An audio failure appears over the video picture in the same way and comes back after a second while the sound keeps failing.

Tests should pin down several things with a decoder that refuses its data. In buffer mode a failing video frame and a failing audio block should each lead to a message, and a run of identical failures within a second should lead to just one from that worker. A change of the detail code should bring a second message without delay. A direct call of OnVideoThreadStep should hand back the decoder's code in extra, an empty ring should draw nothing, and a ring cleared during a step should draw nothing for that step.

@@ -2,7 +2,8 @@
  * Takes encoded frames through decoding to the window or the sound output. Video runs from
  * DecodeVideo through the decoder's callback to ConvertVideo, and through the converter's callback
  * to DrawVideo; audio runs from DecodeAudio to PlayAudio. Frames are handled on the caller's
- * thread or, in buffer mode, stored in files that one worker per stream reads back. Components are
+ * thread or, in buffer mode, stored in files that one worker per stream reads back. A worker has no
+ * caller to return an error to, so it shows the failures of its frames in the window. Components are
  * made when a frame first needs them and dropped when a format change makes them unfit. Each
  * stream has its own lock for its components, and a separate mutex guards starting and stopping
  * the workers.
@@ -55,6 +56,42 @@
     case GLIMP_FRAME_B: return 'B';
     default: return '?';
   }
+}
+
+// A worker shows the same failure again after this time at the earliest.
+constexpr uint64_t kFailureRepeatMs = 1000;
+
+// Decides which failures of a worker's steps are shown in the window. Without it, a stream that
+// fails at every frame would have the same message drawn again for each of them. Every worker has
+// an object of its own and is the only thread that uses it, so there is no lock.
+class WorkerFailureFilter {
+ public:
+  // True when the failure has to be shown now; it then counts as shown. Another code or another
+  // detail is news and is let through at once.
+  bool ShouldShow(int code, int extra) {
+    const uint64_t now = TickMs();
+    const bool repeated = m_anyShown && code == m_code && extra == m_extra;
+    // A good frame in between does not reset this, so a stream that fails at every second frame
+    // is held back too.
+    if (repeated && now - m_shownAt < kFailureRepeatMs) return false;
+    m_anyShown = true;
+    m_code = code;
+    m_extra = extra;
+    m_shownAt = now;
+    return true;
+  }
+
+ private:
+  bool m_anyShown = false;
+  int m_code = 0;
+  int m_extra = 0;
+  uint64_t m_shownAt = 0;
+};
+
+// Two equal answers mean that the ring was neither rebuilt nor cleared in between.
+uint64_t QueueGeneration(CFrameQueue& queue) {
+  CAdvCriticalSectionLocker lock(&queue.lock);
+  return queue.generation;
 }
 
 std::string ErrorLine(int code) {
@@ -181,7 +218,9 @@
 
 // Storing the frame is tried first, and only the answer that buffer mode is off leads to decoding
 // on this thread. Other results go straight back to the caller: with a full ring the frame is
-// dropped, since decoding it now would put it ahead of the waiting ones.
+// dropped, since decoding it now would put it ahead of the waiting ones. In buffer mode the result
+// only tells whether the frame was stored; if reading or decoding it fails later, the worker shows
+// that in the window.
 int CStreamGlimper::InputVideo(int channel, const BYTE* data, int size, int width, int height, UINT ptsLow,
                                UINT ptsHigh, EM_Glimp_FrameType type, int, int* extra) {
   if (extra) *extra = 0;
@@ -298,16 +337,30 @@
   } else {
     OnVideoThreadBegin();
   }
-  CEvent& filled = (audio ? m_audio : m_video).filled;
+  CFrameQueue& queue = audio ? m_audio : m_video;
   const int empty = audio ? GLIMP_ERROR_AUDIO_QUEUE_EMPTY : GLIMP_ERROR_VIDEO_QUEUE_EMPTY;
+  // Lives as long as this worker, so the first failure after a new start is always shown.
+  WorkerFailureFilter failures;
   // At most one frame per 2 ms; an empty ring sleeps until a frame is written or the worker
   // is stopped, so idle viewers cost nothing.
   while (!stop.WaitFor(std::chrono::milliseconds(2))) {
+    const uint64_t generation = QueueGeneration(queue);
     int extra = 0;
     const int rc = audio ? OnAudioThreadStep(&extra) : OnVideoThreadStep(&extra);
     // Only an empty ring leads to sleep; after a frame that failed to read or decode, the loop
-    // goes on to the next one.
-    if (rc == empty) filled.Wait();
+    // shows the failure and goes on to the next one.
+    if (rc == empty) {
+      queue.filled.Wait();
+      continue;
+    }
+    if (rc == 0) continue;
+    // A ring rebuilt or cleared during the step may have taken the file away from the reader.
+    // That is no fault of the stream, so nothing is shown for it.
+    if (QueueGeneration(queue) != generation) continue;
+    // The video lock guards m_window for both workers, as audio errors go to the same window.
+    // The window is tested first, so a failure that cannot be shown does not count as shown.
+    CAdvCriticalSectionLocker lock(&m_videoLock.section);
+    if (m_window && failures.ShouldShow(rc, extra)) ShowError(rc, extra, true);
   }
   if (audio) {
     OnAudioThreadEnd();
@@ -357,9 +410,10 @@
   if (rc == 0) {
     GetVideoDelay(header.ptsLow, header.ptsHigh);
     // The payload size is passed because the buffer may be longer. ReadFrame limits it to
-    // 0x7FFFFFFF, so the cast to int keeps its value.
+    // 0x7FFFFFFF, so the cast to int keeps its value. `extra` takes the component's own code back
+    // to the worker, which shows it together with the result.
     result = DecodeVideo(buffer.data(), static_cast<int>(header.payloadSize), header.width, header.height,
-                         header.ptsLow, header.ptsHigh, static_cast<EM_Glimp_FrameType>(header.typeOrCodec), nullptr);
+                         header.ptsLow, header.ptsHigh, static_cast<EM_Glimp_FrameType>(header.typeOrCodec), extra);
     Refresh(false);
   }
   CAdvCriticalSectionLocker lock(&m_videoLock.section);
@@ -382,8 +436,9 @@
   if (rc == 0) {
     GetAudioDelay(header.ptsLow, header.ptsHigh);
     // The width and height fields carry the channel count and the sample bits of an audio frame.
+    // `extra` goes back to the worker as in the video step.
     result = DecodeAudio(buffer.data(), static_cast<int>(header.payloadSize), header.width, header.height,
-                         static_cast<int>(header.rate), header.typeOrCodec, nullptr);
+                         static_cast<int>(header.rate), header.typeOrCodec, extra);
   }
   CAdvCriticalSectionLocker lock(&m_audioLock.section);
   if (m_audioRead.empty()) m_audioRead.swap(buffer);
@@ -722,6 +777,8 @@
   Refresh(false);
 }
 
+// Both workers call this with the video lock held to show a failed step, so nothing reached from
+// here may take the audio lock.
 void CStreamGlimper::ShowError(int code, int extra, bool compact) {
   CGlimper::ShowError(code, extra, compact);
   Refresh(false);
